Popup buttons can be built in any button style, but captions only follow some of them. A Light button gets the plain button text style even though the kit has a text style meant for light buttons, and an Accent2 button gets the plain style while Accent1 gets the accent one. The caption can therefore be built in a colour that does not suit the button. We want Light buttons to start with the light button text and Accent2 buttons with the accent button text. Captions for Button, Accent1, Decline, Subtle and Reward should stay as they are.

Button builds the caption's UiLabel itself, so it has to turn a UiButtonStyle into a UiLabelStyle. Today it does that with a chain of conditional expressions that names Subtle, Accent1 and Decline and sends everything else to ButtonText. The comment above the chain admits the weakness: a style that is not named falls through, and a style with its own text colour needs a branch.

UiButtonStyle has seven values: Button, Accent1, Decline, Subtle, Light, Accent2 and Reward. So Button, Light, Accent2 and Reward all reach the fallback. For Button that is right. For Light it is a real gap, because UiLabelStyle contains LightButtonText, which is clearly the counterpart of SubtleButtonText and DeclineButtonText. Accent2 is less obvious, but the label enumeration has a single AccentButtonText with no number in its name, so I read it as the text for both accent buttons. Reward has no matching text style, so ButtonText remains the sensible choice there.

Two calls show the difference. Button(panel, "Later", UiButtonStyle::Light, key, position) fails all three comparisons today, so its label is built with UiLabelStyle::ButtonText; afterwards it is built with UiLabelStyle::LightButtonText. The same call with UiButtonStyle::Accent2 also gives ButtonText now and will give AccentButtonText. With UiButtonStyle::Decline the result is DeclineButtonText both before and after.

I could add two more conditions to the chain, but it would then have five comparisons and still hide which styles use the fallback on purpose. A small CaptionStyle function with a switch reads better. It lists every enumerator, including Button and Reward, and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a style is added. The function goes in an unnamed namespace, because only Button needs it and the public interface does not have to grow.

The other candidate is the theme. UiButtonStyleContent carries a LabelStyle, and UiButton::GetStyleContent returns that record, so Button could ask for the style there. I decide against it because that lookup probably needs an active theme at the moment the popup is built, while the present mapping needs nothing but its argument. The functions here are described as stateless, and I want to keep that true. UiButton probably applies the record's LabelStyle when it refreshes its look. In that case this mapping decides the caption's style until the first refresh, and for buttons that the theme does not restyle. That interplay still has to be checked, but the starting style should be the right one either way.

A value outside the enumeration is the remaining edge case. The theme types say that such values select the first record, which is Button. The switch matches no case for them, so control reaches the return after it and yields ButtonText, as the chain does today. That final return also gives the function a result on every path.

Nothing else about the button needs to change. The caption's rectangle still comes from the button size minus 60 by 40 units, the font size stays 56, the key is passed through as before, and button.Style is still set to the style the caller gave. The opening comment does need care: it says that all the functions return references to what they built, and CaptionStyle builds nothing and returns a value. I reword that sentence, and I add a short comment above Button saying that the caption's style follows the button's.

A test should build one button per UiButtonStyle and compare button.Label->Style with the expected value: AccentButtonText for Accent1 and Accent2, DeclineButtonText for Decline, SubtleButtonText for Subtle, LightButtonText for Light, and ButtonText for Button and Reward. It should read the label before any theme refresh, since a refresh may replace the style. One further check with a value outside the enumeration would pin down the fallback to ButtonText.

@@ -1,7 +1,8 @@
 /*
  * Builds popup pieces in layers: Child makes a rect, Image and Label put themed graphics on an
- * existing object, and TextAt, Button and PopupRoot combine these. All the functions are stateless
- * and return references to what they built, so a caller can go on adjusting it.
+ * existing object, and TextAt, Button and PopupRoot combine these. CaptionStyle picks the text style
+ * that goes with a button style. All the functions are stateless, and those that build something
+ * return a reference to it, so a caller can go on adjusting it.
  */
 #include "services/misc/popup_parts.h"
 
@@ -20,6 +21,33 @@
 
 using math::Vec2;
 
+namespace {
+
+// The text style of a button's caption. Every button style is listed and there is no default
+// label, so that a compiler warning can point here when a new one is added.
+UiLabelStyle CaptionStyle(UiButtonStyle style) {
+  switch (style) {
+    case UiButtonStyle::Accent1:
+    case UiButtonStyle::Accent2:
+      // The kit has one text style for both accents.
+      return UiLabelStyle::AccentButtonText;
+    case UiButtonStyle::Decline:
+      return UiLabelStyle::DeclineButtonText;
+    case UiButtonStyle::Subtle:
+      return UiLabelStyle::SubtleButtonText;
+    case UiButtonStyle::Light:
+      return UiLabelStyle::LightButtonText;
+    case UiButtonStyle::Button:
+    case UiButtonStyle::Reward:
+      // Reward has no text style of its own and shares the plain one.
+      break;
+  }
+  // Also for values outside the list, which the theme treats as the plain Button.
+  return UiLabelStyle::ButtonText;
+}
+
+}  // namespace
+
 ui::RectTransform& Child(engine::SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
   return UiBuild::Element(parent, name, anchor, position, size);
 }
@@ -37,6 +65,7 @@
   return Label(Child(parent, name, {0.5f, 0.5f}, position, size).sceneObject(), style, key, fontSize);
 }
 
+// A themed button with a centred caption. The caption's text style follows the button's style.
 UiButton& Button(engine::SceneObject& parent, const char* name, UiButtonStyle style, const char* key, Vec2 position,
                  Vec2 size) {
   ui::RectTransform& rect = Child(parent, name, {0.5f, 0.5f}, position, size);
@@ -45,13 +74,7 @@
   // The caption is inset by 30 units left and right and 20 above and below: the default 640x160
   // button gets a 580x120 label.
   ui::RectTransform& caption = Child(rect.sceneObject(), "Label", {0.5f, 0.5f}, {0.f, 0.f}, size - Vec2{60.f, 40.f});
-  // A style not named here falls through to the plain ButtonText, so a new button style with its
-  // own text colour needs a branch.
-  const UiLabelStyle text = style == UiButtonStyle::Subtle    ? UiLabelStyle::SubtleButtonText
-                            : style == UiButtonStyle::Accent1 ? UiLabelStyle::AccentButtonText
-                            : style == UiButtonStyle::Decline ? UiLabelStyle::DeclineButtonText
-                                                              : UiLabelStyle::ButtonText;
-  button.Label = &Label(caption.sceneObject(), text, key, 56.f);
+  button.Label = &Label(caption.sceneObject(), CaptionStyle(style), key, 56.f);
   button.Style = style;
   return button;
 }
